Some of the hostile-peer tests judge the attacked program by signs that a crashed or stuck one shows as well. A dead sender closes its connections just as a refusing one does, and its thread count, peak memory and CPU time stay within the limits. A receiver that never hangs up on a fake sender still gets its second connection. The tests that attack a sender process should fail, and give the reason, when that sender did not survive. The fake-sender test should fail when the receiver never hangs up. Otherwise these tests can hide the failures they are meant to catch.

The tests that attack a sender process watch it from outside: whether connections close, and what its memory, threads and CPU time come to. Every one of these signs has an upper limit or an expected closing, and a process that has crashed satisfies them all. The child is not reaped until somebody asks for its status, so its entry in /proc outlives it and still gives answers, and those answers look harmless.

The support helpers make this concrete. processStatus returns -1 when the key is missing, and a dead process that nobody has reaped has no VmHWM line. Its Threads line normally reads 1. processCpuSeconds returns the CPU time the process had when it ended. None of these values looks like an error to a check that only asks for "less than".

Take the test with strangers and suppose the peak was 20000 kB before the attack. If the sender is dead, the present expression computes -1 - 20000, which is -20001. That is below 32 * 1024, so the memory check passes. The receiver created afterwards does fail, but its message says that a real receiver was turned away, which points to the wrong fault. With the peak held in a variable and required to be above 0, the value -1 fails right there, and the check that follows reports how the child ended.

The crowd test is worse, because nothing after its thread count looks at the sender again. With 10 threads before the attack, the limit is 10 + 16 + 2 + 4, which is 32. A sender that crashes once it has let the receiver in reads as 1 thread, and 1 <= 32 holds at once. The test passes on a dead process.

The greeting test has the same hole. A sender that crashes at its first greeting deadline closes the silent, the partial and the trickled connection together. The trickler still has bytes left to send by then, so trickled is below hello.size(), and that check holds too. Nothing after the trickler is joined asks whether the sender is still there.

I considered asking only whether the child has ended, directly after each attack. That is not reliable, because the kernel closes a dying process's sockets before its parent can reap it. A test that reacts to the closed connection can therefore ask too early and hear that the child still runs. The stronger question is whether the sender still does its work, so stillServes connects a new receiver and waits up to kHangMs for a picture. If the picture comes, the sender was alive after the attack. If it does not, the wait has given a crash ample time to show, and stillRuns then reports it with the child's signal or exit status and its last lines of output.

The order matters in the strangers test. A real receiver makes the sender prepare pictures, which probably raises its peak memory by an amount that has nothing to do with strangers. I therefore read VmHWM first and connect the receiver only afterwards, as the present lines do. In the crowd test the new receiver also comes after the thread count, so it can't add threads to what is being measured.

The test of the sender that runs out of descriptors can't use a new receiver. The sender is left with only a few descriptors, and one more connection could make it report "can't accept connections" a second time, which would break the expectation of exactly one such line. There I use stillRuns alone, after countLines, which normally goes on reading until the output has been quiet for 200 ms. This is weaker: a crash at the very last moment could still go unnoticed. It does catch a sender that died earlier, whose CPU time has stopped growing and so stays easily below 0.3 of a core.

The fake sender has a similar flaw from the other side. In round 0 it calls closedByPeer with kHangMs and ignores the result, then closes the connection itself. A receiver with no greeting deadline at all would be disconnected by the fake after kHangMs and would then connect again. The gap between the connections would be long, and a long gap is probably just what the truncated greeting is expected to produce. Checking the result of closedByPeer tells the two apart: false means that the receiver never hung up. In round 1 the present call has a timeout of 0, so it returns before it polls or reads anything, and leaving it out there changes nothing.

That check runs on the fake's thread. GoogleTest's EXPECT macros may be used from other threads where pthreads are available, and a failure there does not leave the function, so the descriptor is still closed and the loop goes on. An ASSERT would return from the lambda and leak the descriptor. I put braces around the check so that the macro's own if and else don't trigger a dangling-else warning.

A survival check that can't fail would be no better than what it replaces, so one test should pin it down. It starts a source, expects stillRuns to hold, kills the process with SIGKILL and waits until VmHWM can no longer be read. That shows where the misleading -1 comes from. It then expects stillRuns to become false within kHangMs. It has to poll for this, because the memory disappears slightly before the process can be reaped.

The existing limits stay as they are: 32 * 1024 kB, the 22 extra threads, 0.3 of a core and the single log line. A sender that holds out passes as before, at the cost of one more short connection in the greeting and crowd tests. When a sender has died, stillServes takes up to kHangMs to say so, which is acceptable because only a failing run pays for it.

@@ -24,6 +24,33 @@
 	timespec t;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the attacked process still runs. Its numbers in /proc don't tell:
+// of one that crashed and is not reaped yet, the memory reads as -1, the
+// threads as one and the CPU time as it was at the end, all within any limit.
+testing::AssertionResult stillRuns(Child &child)
+{
+	int ended;
+	if (!child.hasEnded(ended))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the attacked process is gone: " << child.account();
+}
+
+// Whether the attacked sender still serves: a receiver that connects now gets
+// a picture. A crash closes connections just as a refusal does, and a moment
+// before the process can be reaped: stillRuns alone, asked right after a
+// connection closed, may come too early to see it.
+testing::AssertionResult stillServes(Source &source, const std::string &name)
+{
+	Receiver late(full(name), source.url);
+	bool picture = late.await(NDIlib_FrameType_video, kHangMs);
+	testing::AssertionResult runs = stillRuns(source.child);
+	if (!runs)
+		return runs;
+	if (!picture)
+		return testing::AssertionFailure() << "the sender runs, but a new receiver gets no picture";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,9 +91,11 @@
 		close(fd);
 		close(silent);
 	}
-	EXPECT_LT(processStatus(source.child.id(), "VmHWM") - before, 32 * 1024) << "kB allocated for strangers";
-	Receiver good(full(name), source.url);
-	EXPECT_TRUE(good.await(NDIlib_FrameType_video, kHangMs)) << "a real receiver was turned away";
+	// Read before a real receiver comes: the pictures it gets take memory too.
+	long peak = processStatus(source.child.id(), "VmHWM");
+	EXPECT_GT(peak, 0) << "the sender has no memory to measure";
+	EXPECT_LT(peak - before, 32 * 1024) << "kB allocated for strangers";
+	EXPECT_TRUE(stillServes(source, name)) << "a real receiver was turned away";
 }
 
 TEST_F(NdiHostilePeers, AGreetingMustArriveWholeWithinFiveSeconds)
@@ -106,6 +135,8 @@
 	trickler.join();
 	for (int fd : {silent, partial, trickle})
 		close(fd);
+	// A sender that crashed at the first deadline closed all three as well.
+	EXPECT_TRUE(stillServes(source, name)) << "after the late greetings";
 }
 
 TEST_F(NdiHostilePeers, PeersThatNeverGreetCantCrowdReceiversOutNorRunUpThreads)
@@ -128,6 +159,8 @@
 	// A few connections wait to greet, each on a thread; not 200.
 	EXPECT_TRUE(eventually([&] { return processStatus(pid, "Threads") <= threads + 16 + 2 + 4; }, kHangMs))
 	    << processStatus(pid, "Threads") << " threads, " << threads << " before";
+	// A sender that crashed while it made room has few threads as well.
+	EXPECT_TRUE(stillServes(source, name)) << "after the crowd";
 }
 
 TEST_F(NdiHostilePeers, ASenderOutOfDescriptorsRestsInsteadOfSpinning)
@@ -151,6 +184,23 @@
 	double seconds = static_cast<double>(msSince(start)) / 1000;
 	EXPECT_LT((processCpuSeconds(pid) - cpu) / seconds, 0.3) << "of a core while out of descriptors";
 	EXPECT_EQ(source.child.countLines("can't accept connections"), 1u) << "the failure is told once";
+	// A dead sender uses no CPU time either. No new receiver is tried here: it
+	// would want a descriptor, and the failure might be told again.
+	EXPECT_TRUE(stillRuns(source.child));
+}
+
+TEST_F(NdiHostilePeers, ASenderThatDiedIsNotTakenForOneThatHeldOut)
+{
+	Source source(uniqueName("killed"));
+	ASSERT_FALSE(source.url.empty());
+	pid_t pid = source.child.id();
+	EXPECT_TRUE(stillRuns(source.child));
+	ASSERT_EQ(kill(pid, SIGKILL), 0);
+	// Dead and not reaped, it reads as a process of -1 kB: below any limit.
+	EXPECT_TRUE(eventually([&] { return processStatus(pid, "VmHWM") < 0; }, kHangMs));
+	// The memory goes a moment before the process can be reaped.
+	EXPECT_TRUE(eventually([&]() -> bool { return !stillRuns(source.child); }, kHangMs))
+	    << "a killed sender passes for a running one";
 }
 
 TEST_F(NdiHostilePeers, AReceiverHearsOnlyASendersMessagesAndOnlyInTime)
@@ -188,7 +238,13 @@
 				    std::string error;
 				    zelndi::readFrame(fd, zelndi::Expect(~0u), header, payload, error);
 				    sendWhatItTakes(fd, c.answer);
-				    closedByPeer(fd, round == 0 ? kHangMs : 0);
+				    if (round == 0)
+				    {
+					    // A receiver that never hangs up connects again too, once
+					    // this end gives up: the gap alone would pass for a
+					    // deadline waited out.
+					    EXPECT_TRUE(closedByPeer(fd, kHangMs)) << c.what << ": the receiver never hung up";
+				    }
 				    close(fd);
 			    }
 		    });
